Remove the duplication in the sidecar fault tests. The setup that puts stale values in the record, runs ReadIPTC and catches the IOError is written out in the seam-driven test and again in the file-size-limit test, and the two copies already differ in the stale fields they set. The stand-in system calls also repeat the same steps for reporting a failure, and the read stand-in packs two kinds of failure into one condition. Each of these should be stated once, so that a new fault case is easy to add. Every existing check must stay as strict as it is.

Both tests ask the same question of the component: when ReadIPTC runs over a record that still holds values, which IOError comes out, and is the record empty afterwards? Each test answers it with its own copy of the scaffolding. It sets the filename to a.jpg, writes "stale" into Caption, calls ReadIPTC inside a try block and catches picmeta::IOError. The copies have already drifted, because the seam-driven test also sets Priority to 3 and the child-process test does not.

The stand-ins in seams() have a smaller repetition of the same sort. The open, read and close lambdas each assign errno and return -1 in their own block. The read lambda is the hardest to follow. A single condition covers both the permanent failure and the one-time interruption, and a conditional expression inside the block then picks the row's error or EINTR. It also clears first for a permanent failure, where the flag has no effect.

I start with the failure convention, since it is the simplest piece. A small fail_with(error) sets errno and returns -1, and the three lambdas return its result. The read lambda declares long as its return type, so the int converts without trouble. The open lambda deduces its return type, and both of its returns are still int.

With that in place the read stand-in splits into two plain statements. Fails::read always fails with the given error. Fails::read_interrupted fails with EINTR only while first is true, and clears the flag before returning. For the interrupted case, the first call gives -1 with errno EINTR and the second call reaches ::read for at most one byte, under the present lines and the new ones alike. For Fails::read with EIO, every call gives -1 with EIO, also as before.

In the close stand-in the order matters more than the wording. The real ::close must run first, so that the descriptor really is gone, and only then may the error be reported. I leave the call and its rc where they are and choose between fail_with(error) and rc in the return statement. The NFS comment stays directly above that statement, because it explains why a failing close still releases the descriptor.

For the read itself I want a helper that hands back what was raised rather than one that asserts. One of the two callers runs inside a child process and reports to the parent as a string, so a gtest expectation placed in the helper would be recorded in the child and lost. A std::optional of picmeta::IOError suits both callers: it is empty when ReadIPTC returns normally, and otherwise it holds a copy of the exception with its errnum, path and message. IOError derives from std::system_error and adds a string, so copying it out of the handler is safe.

I also consider returning a plain errno with 0 for success, which would fit the row table, where an error of 0 already means that the read succeeds. That would lose the path and the message, which the seam-driven test checks, and it could not tell an IOError carrying errnum 0 from no exception at all. The optional keeps those two outcomes apart, and the cost is one standard header.

The helper takes the component by reference instead of creating it. The seam-driven test has to install its stand-ins on the component before the read, and both callers look at the record afterwards. The helper sets both Caption and Priority, so the child's record now starts with a stale Priority as well. That does not alter the child's result, because its string holds only the errno, the path and the Caption.

Take the row where open fails with EACCES. Today the catch block compares e.errnum() with EACCES and e.path() with "a.tag", and looks for "a.tag" in the message. After the change the same three comparisons run on the returned exception. If ReadIPTC raised nothing, the test would still record the failure "no exception" and go on to check the cleared fields and the sidecar. I keep an if with ADD_FAILURE here rather than a fatal assertion, because an early return would hide those later checks and the remaining rows.

The successful row needs a little care, because ASSERT_NO_THROW rejects any exception and not just IOError. With the helper, an IOError makes the optional non-empty and the fatal ASSERT_FALSE prints its message. An exception of another type leaves the helper uncaught and ends the test as a failure through gtest's own handling, which is on by default. So the row still cannot pass when something is thrown, and only the wording of the failure differs.

In the child under the file size limit, a correct read raises EFBIG for a.tag and leaves an empty Caption. The string is therefore the number of EFBIG, a space and "a.tag|", which is what the parent expects. If nothing is raised, the child returns "no exception" and the parent's comparison fails, exactly as it does today. Putting that case first as an early return leaves the formatting of the real result as the last statement of the lambda.

No new test case is needed, since the existing rows and limits already exercise each path of the two helpers: a raised error, a quiet success, a permanent read failure and an interrupted one. What has to hold is that the expected values stay untouched, and they do, including the checks on the cleared Caption and Priority. A further fault case can then reuse the stale record and the returned exception, and state only what it expects of them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,27 @@
 
 const Bytes good = jpeg({app13(resource(0x0404, cat({iim(120, "caption"), iim(25, "kw")})))});
 
+// Fails as a system call does: sets errno and returns -1.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// Reads "a.jpg" into a record that still holds stale values, and gives back
+// the IOError that ReadIPTC raised, if any.  It asserts nothing, so that a
+// child process can use it too.
+std::optional<picmeta::IOError> read_over_stale_record(picmeta::TPicMeta &meta) {
+  meta.setFilename("a.jpg");
+  meta.IPTCData()->setCaption("stale");
+  meta.IPTCData()->setPriority(3);
+  try {
+    meta.ReadIPTC();
+  } catch (const picmeta::IOError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Real calls, with one of them failing as the row says; the descriptors
 // opened and closed are counted so that a leak or a double close shows.
 struct Calls {
@@ -37,10 +59,7 @@
 picmeta::detail::ReadSeams seams(Calls &calls, Fails fails, int error) {
   picmeta::detail::ReadSeams s;
   s.open = [&calls, fails, error](const char *path, int flags) {
-    if (fails == Fails::open) {
-      errno = error;
-      return -1;
-    }
+    if (fails == Fails::open) return fail_with(error);
     const int fd = ::open(path, flags);
     if (fd >= 0) {
       calls.open.insert(fd);
@@ -49,10 +68,10 @@
     return fd;
   };
   s.read = [fails, error, first = true](int fd, void *buffer, unsigned long count) mutable -> long {
-    if (fails == Fails::read || (fails == Fails::read_interrupted && first)) {
+    if (fails == Fails::read) return fail_with(error);
+    if (fails == Fails::read_interrupted && first) {
       first = false;
-      errno = fails == Fails::read ? error : EINTR;
-      return -1;
+      return fail_with(EINTR);
     }
     // One byte at a time: a short read is no end of file.
     return ::read(fd, buffer, count > 0 ? 1 : 0);
@@ -61,12 +80,8 @@
     if (!calls.open.erase(fd)) ++calls.double_closes;
     ++calls.closes;
     const int rc = ::close(fd);
-    if (fails == Fails::close) {
-      // As on NFS: the descriptor is gone, but the close reports an error.
-      errno = error;
-      return -1;
-    }
-    return rc;
+    // As on NFS: the descriptor is gone, but the close reports an error.
+    return fails == Fails::close ? fail_with(error) : rc;
   };
   return s;
 }
@@ -95,23 +110,20 @@
     Calls calls;
     picmeta::TPicMeta meta;
     picmeta::detail::set_read_seams(meta, seams(calls, row.fails, row.error));
-    meta.setFilename("a.jpg");
-    meta.IPTCData()->setCaption("stale");
-    meta.IPTCData()->setPriority(3);
+    const auto raised = read_over_stale_record(meta);
 
     if (row.error == 0) {
-      ASSERT_NO_THROW(meta.ReadIPTC());
+      ASSERT_FALSE(raised.has_value()) << raised->what();
       EXPECT_EQ(meta.IPTCData()->Caption(), "caption");
       EXPECT_EQ(meta.IPTCData()->Keywords()->Count(), 1u);
       EXPECT_FALSE(hostile::fs::exists("a.tag"));
     } else {
-      try {
-        meta.ReadIPTC();
+      if (raised) {
+        EXPECT_EQ(raised->errnum(), row.error);
+        EXPECT_EQ(raised->path(), "a.tag");
+        EXPECT_NE(std::string(raised->what()).find("a.tag"), std::string::npos) << raised->what();
+      } else {
         ADD_FAILURE() << "no exception";
-      } catch (const picmeta::IOError &e) {
-        EXPECT_EQ(e.errnum(), row.error);
-        EXPECT_EQ(e.path(), "a.tag");
-        EXPECT_NE(std::string(e.what()).find("a.tag"), std::string::npos) << e.what();
       }
       EXPECT_EQ(meta.IPTCData()->Caption(), "");
       EXPECT_EQ(meta.IPTCData()->Priority(), 0);
@@ -156,14 +168,10 @@
     // the write's error (EFBIG under the file size limit), record cleared.
     const auto read = limited([] {
       picmeta::TPicMeta meta;
-      meta.setFilename("a.jpg");
-      meta.IPTCData()->setCaption("stale");
-      try {
-        meta.ReadIPTC();
-      } catch (const picmeta::IOError &e) {
-        return std::to_string(e.errnum()) + " " + e.path() + "|" + meta.IPTCData()->Caption();
-      }
-      return std::string("no exception");
+      const auto raised = read_over_stale_record(meta);
+      if (!raised) return std::string("no exception");
+      return std::to_string(raised->errnum()) + " " + raised->path() + "|" +
+             meta.IPTCData()->Caption();
     });
     ASSERT_TRUE(read.finished);
     EXPECT_EQ(read.output, std::to_string(EFBIG) + " a.tag|");
